The rfc2217 line tests compare what a server is told when it agrees to the COM-PORT option with the ROM's 9600 8N1 only. A line that forgot a different format, programmed before the server agreed, would still pass. Please cover formats programmed before agreement, on the first call and on calls made after a hang-up, including that no request goes out early. Also extend the reprogramming cases to parity and stop bits going back to none and one, to 5 and 6 data bits, and to 50 bits per second. Existing checks must stay as strict.

The list `kAllAtConnect` is a fixed vector: the modem state mask, the rate 9600, data size 8, parity none, one stop bit, DTR on and RTS on. Its own comment calls the format the ROM's 9600 8N1. A comparison with it therefore shows that the client sends a full set of requests, but not that the set describes what the chip is programmed to. If the line always announced the ROM's format at agreement, this comparison would still succeed.

The hang-up test has the same blind spot. After DTR rises again it takes the new call and compares the requests with `kAllAtConnect`. The format is not changed around that hang-up, so the test cannot tell a line that announces the current format from one that announces a default.

The interesting moment is the gap between connecting and the server's agreement. A program can write the mode registers in that gap, and the line has to keep the result until requests are allowed. The `ComPortState` declaration has an `agreed` flag and a `synced` flag whose comment says that format and controls were sent on this connection. From that I infer that the line probably holds everything back until agreement and then sends the outputs as they stand, which is the behaviour I want to pin.

To express the expectation for any format, I turn the fixed list into a function, `all_at_connect`, that takes the rate and the three values the option uses for data size, parity and stop size. `kAllAtConnect` becomes one call of it with 9600, 8, 1 and 1, so its contents and order are the same as now. I prefer this to a second and third literal list, because the mask, the controls and the order would then be repeated and could drift apart. I also do not derive the option values from the mode bytes, since the test would then contain its own copy of the conversion it is meant to check.

Take `k7E1` with `k2400`, written before the server agrees. With the present list the only expectation at hand holds the rate bytes 00 00 25 80, data size 8 and parity 1, which is wrong for this input. The new expectation holds 00 00 09 60 for 2400, data size 7, parity 3 and one stop bit. For `k8O2` with `k19200` it holds 00 00 4B 00, data size 8, parity 2 and two stop bits.

The new test goes through three formats on one open line. For each it programs the port, checks that a marker byte arrives with no request before it, lets the server agree, and compares the whole sequence. Then it hangs up and goes on to the next format. The marker check matters on its own: without it, requests sent too early would be discarded, because `agreed_requests` clears `heard` before it agrees.

On the second and third rounds `program` does two jobs. Its first write puts DTR back up, which makes the line call again, and its mode register writes follow while the server has not yet agreed. That is also how a real program sets up its port, so I use it as it is instead of raising DTR separately. On the first round the call from `open_line` is already up, which is why `take_call` runs only when `peer` is negative. The last format is the ROM's 8N1 at 9600 again, so a line that kept the previous call's 8O2 at 19200 fails there.

The test needs a hang-up in every round, and the existing hang-up sequence sits inline in one test. I move it into a fixture helper, `hang_up`, which returns the requests the server heard. One detail would break a second use of the inline form: it waits for `peer_ended` without setting it to false first, so a later hang-up would count as finished at once. The helper resets the flag before it drops DTR and RTS. It relies on the virtual clock, because it advances the clock by 20 hundredths, and both tests that use it select that clock first.

The inline sequence waits with `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` there, so a connection that never ends still fails the test, and the callers compare the returned requests with `ASSERT_EQ`. The expected pair, DTR off and then RTS off, becomes `kAtHangUp`. The check that the modem bits are 0 stays in the hang-up test. It now runs after the server's socket is closed, which makes no difference to its meaning, since the client has already ended the connection by then.

The table of reprogramming cases also has a gap, because its last step ends at 8O2 and never returns. A line that sent parity and stop size only when they were switched on would pass. I add a step to `k8N1` at the same rate, which must give parity 1 and stop size 1 and nothing else. The remaining additions are 5N1 at 50 and 6E2 at 50. They cover the two data sizes the table lacks and the rate that `chip2661.h` gives for code 1.

The order within these cases follows from how the port is programmed. `program` writes mode register 1 before mode register 2, so format requests come before the rate, as the existing 7E1 case expects. Going from `k8N1` at 2400 to `k5N1` at 50 must therefore give data size 5 and then the rate bytes 00 00 00 32. Going on to `k6E2` leaves the rate alone and must give data size 6, parity 3 and stop size 2. The constant 0x42 selects five bits, no parity and one stop bit, and 0xF6 selects six bits, even parity and two stop bits, according to the mode register layout in the header.

I leave out the rate codes that select no rate. The header only says that their bit rate is 0, and what the line should tell a server in that case still has to be checked before a test fixes it. Everything I do expect follows from the documented register layout, from the option values already used in these tests, or from the sequence a call is already known to produce.

@@ -29,9 +29,9 @@
 using port_a::program;
 constexpr char kComPort = '\x2C';
 
-// Mode registers: 8N1, 7E1 and 8O2; rate codes 2400, 9600 and 19200.
-constexpr uint8_t k8N1 = 0x4E, k7E1 = 0x7A, k8O2 = 0xDE;
-constexpr uint8_t k2400 = 0x7B, k9600 = 0x7D, k19200 = 0x7E;
+// Mode registers: 8N1, 7E1, 8O2, 5N1 and 6E2; rate codes 50, 2400, 9600 and 19200.
+constexpr uint8_t k8N1 = 0x4E, k7E1 = 0x7A, k8O2 = 0xDE, k5N1 = 0x42, k6E2 = 0xF6;
+constexpr uint8_t k50 = 0x71, k2400 = 0x7B, k9600 = 0x7D, k19200 = 0x7E;
 
 // One COM-PORT request or answer as it goes over the wire, IAC doubled.
 std::string com(char code, const std::string& value) {
@@ -92,14 +92,21 @@
 
 const std::string kOffers = kIac + kWill + kBinary + kIac + kWill + kSga + kIac + kWill + kComPort +
                             kIac + kDo + kBinary + kIac + kDo + kSga;
-const std::vector<std::string> kAllAtConnect = {
-    byte_request('\x0B', '\xB0'),  // SET-MODEMSTATE-MASK: CD, DSR, CTS
-    com('\x01', rate(9600)),       // the ROM's 9600 8N1
-    byte_request('\x02', '\x08'),  // SET-DATASIZE
-    byte_request('\x03', '\x01'),  // SET-PARITY none
-    byte_request('\x04', '\x01'),  // SET-STOPSIZE 1
-    control('\x08'),               // DTR on
-    control('\x0B')};              // RTS on
+// What a server that agrees is told at once, DTR and RTS being on: the chip's
+// rate and its data size, parity and stop size in the option's values.
+std::vector<std::string> all_at_connect(uint32_t bits, char size, char parity, char stop) {
+    return {byte_request('\x0B', '\xB0'),  // SET-MODEMSTATE-MASK: CD, DSR, CTS
+            com('\x01', rate(bits)),       // SET-BAUDRATE
+            byte_request('\x02', size),    // SET-DATASIZE
+            byte_request('\x03', parity),  // SET-PARITY: 1 none, 2 odd, 3 even
+            byte_request('\x04', stop),    // SET-STOPSIZE
+            control('\x08'),               // DTR on
+            control('\x0B')};              // RTS on
+}
+// The same for the ROM's 9600 8N1.
+const std::vector<std::string> kAllAtConnect = all_at_connect(9600, '\x08', '\x01', '\x01');
+// A hang-up: DTR off, RTS off.
+const std::vector<std::string> kAtHangUp = {control('\x09'), control('\x0C')};
 
 class LineRfc2217 : public ::testing::Test {
   protected:
@@ -133,6 +140,18 @@
             return peer >= 0;
         });
         ASSERT_GE(peer, 0);
+    }
+    // The chip drops DTR and RTS until the line ends the call (on the virtual
+    // clock); the requests the server heard meanwhile.
+    std::vector<std::string> hang_up() {
+        heard.clear();
+        peer_ended = false;
+        port_out(kA + 3, kCmd2661RxEn);
+        clock_advance(20);
+        EXPECT_TRUE(serve_until([&] { return peer_ended; }));
+        close(peer);
+        peer = -1;
+        return take_apart(heard).requests;
     }
     // The server agrees to everything the client offered and asked.
     void agree() {
@@ -218,6 +237,12 @@
          k2400,
          {byte_request('\x02', '\x08'), byte_request('\x03', '\x02'),
           byte_request('\x04', '\x02')}},
+        {k8N1, k2400, {byte_request('\x03', '\x01'), byte_request('\x04', '\x01')}},
+        {k5N1, k50, {byte_request('\x02', '\x05'), com('\x01', rate(50))}},
+        {k6E2,
+         k50,
+         {byte_request('\x02', '\x06'), byte_request('\x03', '\x03'),
+          byte_request('\x04', '\x02')}},
     };
     for (const Case& c : kCases) {
         program(c.mr1, c.mr2);
@@ -248,19 +273,36 @@
         port_out(kA + 3, c.command);
         EXPECT_EQ(requests_before_marker(), c.requests) << std::hex << int(c.command);
     }
-    heard.clear();
-    port_out(kA + 3, kCmd2661RxEn);  // DTR and RTS down: the hang-up
-    clock_advance(20);
-    ASSERT_TRUE(serve_until([&] { return peer_ended; }));
-    EXPECT_EQ(take_apart(heard).requests,
-              (std::vector<std::string>{control('\x09'), control('\x0C')}));
+    ASSERT_EQ(hang_up(), kAtHangUp);
     EXPECT_EQ(modem_bits(), 0);
-    close(peer);
-    peer = -1;
     port_out(kA + 3, kOnline);
     take_call();
     EXPECT_EQ(agreed_requests(), kAllAtConnect);
     EXPECT_EQ(modem_bits(), kStat2661Dcd | kStat2661Dsr);
+}
+
+// A format programmed before the server agrees waits for the agreement and is
+// then sent as it stands, on the first call and on those after a hang-up.
+TEST_F(LineRfc2217, AFormatProgrammedBeforeTheAgreementIsSentWithIt) {
+    clock_use_virtual(0, DosDate{2024, 1, 1, 0});
+    open_line();
+    struct Case {
+        uint8_t mr1, mr2;
+        std::vector<std::string> requests;
+    };
+    const Case kCases[] = {
+        {k7E1, k2400, all_at_connect(2400, '\x07', '\x03', '\x01')},
+        {k8O2, k19200, all_at_connect(19200, '\x08', '\x02', '\x02')},
+        {k8N1, k9600, kAllAtConnect},
+    };
+    for (const Case& c : kCases) {
+        program(c.mr1, c.mr2);  // DTR up: after a hang-up the line calls again
+        if (peer < 0) take_call();
+        EXPECT_TRUE(requests_before_marker().empty());
+        ASSERT_EQ(agreed_requests(), c.requests)
+            << std::hex << int(c.mr1) << " " << int(c.mr2);
+        ASSERT_EQ(hang_up(), kAtHangUp);
+    }
 }
 
 // The notified modem state is the chip's once the server has shown carrier;
